In the fake module, a component method must count and delay its call in one statement, then journal itself in another. Nothing ties the two together, so a new method can be counted and still be missing from the journal. The methods that run a test's script also repeat the same locking block, where a slip would deadlock a script that uses the fake module itself.

Make counting, delaying and journaling a single step that requires the method's name, and write the script locking once. Journal entries, their arguments, call and overlap counts, delays and answers must stay as they are.

The methods of the fake NFCe, TEF, PIX and Balanca objects share one opening. They construct a `Chamada`, which adds the call to the component's counters and sleeps for the configured delay, and then they call `m_state->record` with their own name and arguments. Only after these two statements do they answer. The pair stands in every one of these methods that opens a `Chamada`, and it is purely a convention.

The weakness is that the two halves are independent. If someone adds a method and writes only the `Chamada`, the call appears in the counts but not in the journal, and the compiler has no objection. A test that asks whether the method was called would then fail, or worse, a test that asserts it was not called would pass for the wrong reason. For a fake whose purpose is to report what happened, that is the mistake most worth ruling out.

The second repeated block concerns scripts. `IniciarTEF`, `ObtemCpf`, `GerarCobranca` and `ConsultaPix` each declare an empty `std::function`, open a scope, lock the mutex, copy the script out, close the scope and then test the copy. The inner scope is the important part, because the script must run after the mutex is released. The mutex is not recursive, so a script that calls one of the `FakeModule`'s own locking methods while its caller still holds the mutex would deadlock. Four hand-written scopes are four chances to get that wrong.

I let the `Chamada` constructor take the method's name and its arguments and call `record` itself. The name has no default, so a `Chamada` without one does not compile. The arguments default to an empty vector, which suits methods such as `Configurar` or `Abrir` that journal only their name. A method that opens a `Chamada` is therefore counted, delayed and journaled together.

The order inside the constructor matters. Today the journal entry is written after the delay, because `record` follows the fully constructed `Chamada`. I keep that by calling `record` after the sleep. Journaling on entry is tempting, since a test could then see a slow call as soon as it starts, but it would change when entries appear and, with two threads, possibly their order. That is a different behaviour, and this work does not need it.

The call to `record` also has to stay outside the block that updates the counters. `record` takes the mutex itself, so calling it while the constructor's own `lock_guard` is alive would deadlock on the first call. Placing it after the sleep satisfies both conditions. I considered pushing the entry directly into `calls` under the counters' lock, which saves one acquisition, but that would put the entry before the delay.

For the scripts I add a small member template to `State`, next to `record`, because both take the mutex for their caller. `copiaRoteiro` receives a pointer to the script member, locks, and returns a copy. The lock ends when the function returns, so the caller holds a plain `std::function` and no mutex. Having it run the script as well would hide the different fallbacks: a message in `Msg`, an empty text, a message in `MsgCobranca`, and `ErroCobranca` set to true. Each method keeps its own fallback in view.

A concrete case for the journal is `LoadFromStream` with a null stream. Under the present lines the call raises the `NFCe` counter, journals `LoadFromStream` with the single argument `nil`, and returns false. Under the new lines the argument is built first and handed to the `Chamada`, which counts, waits and journals the same entry, and the method again returns false. With `ImprimirViasTef`, the texts `A` and `B` on model 3 give the arguments `2`, `3`, `A`, `B` both before and after.

One detail does move: the argument texts are now built before the call is counted and before the delay, instead of after it. This would show only if another thread changed the caller's text or list while the method sleeps. The boundary passes these by const reference and reads them only during the call, so a caller that did so would already have a data race. `m_dados = d` in the two TEF methods that store the dial data stays after the `Chamada`, so that assignment keeps its place after the delay.

Overlap counting keeps its meaning. Take a TEF delay of 100 ms and two threads that call `IniciarTEF` almost together. The first finds `emCurso` at 0 and the second finds it at 1, so one overlap is recorded for `TEF`, under the present lines and the new ones alike. The sleep still happens without the mutex, so the second thread can enter and be counted. The tests of the card payments rely on exactly this figure.

The lifetime rules do not change either. The destructor takes the mutex, so methods that lock for their answer, such as `ADM` or `LerPeso`, must still declare the `Chamada` before their `lock_guard`. In `ImprimirViasTef` the argument vector now has to be declared before the `Chamada`, which is harmless because the vector takes no lock. In the script methods the copied function is still destroyed before the `Chamada`, so the call counts as running until the script has returned.

An exception inside the constructor deserves a thought. If `record` failed to allocate, the destructor would not run and the count of running calls would stay one too high. Every method that opens a `Chamada` is `noexcept`, however, so such an exception ends the program, as it does today when `record` throws from the method body. I see no reason to add handling for it.

`CancelaOperacaoTefViaOperador` deliberately has no `Chamada`, because a cancel sent while another TEF call runs should neither wait nor count as an overlap. It keeps its direct call to `record`, and so `record` remains a separate function. The comment at the top of the file, which describes journaling as a step of the method after the `Chamada`, becomes false and has to be reworded.

The existing tests already cover the counts, the scripted answers and the journal entries, and they should pass untouched. If I pinned one thing more, it would be a TEF script that reads the `FakeModule`'s `Calls("IniciarTEF")` from inside itself: it should return and find one entry. That shows both that the mutex is free while the script runs and that the call is journaled before the script starts.

@@ -2,8 +2,8 @@
  * Plays the device and invoice module in memory: it creates objects for the module's interfaces
  * that journal their calls and answer from scripted settings. The settings, journal and counters
  * live in one State, shared by FakeModule and the objects it hands out, so a setting changed later
- * also reaches existing objects. Most methods first open a Chamada, which counts overlapping calls
- * and applies the delay, then record themselves, then answer. Scripted functions are copied under
+ * also reaches existing objects. Most methods first open a Chamada, which counts overlapping calls,
+ * applies the delay and journals the method, and then answer. Scripted functions are copied under
  * the mutex and run without it. The mutex is not recursive, which dictates the order of these
  * steps.
  */
@@ -53,17 +53,29 @@
         std::lock_guard lock(mutex);
         calls.push_back({std::move(name), std::move(args)});
     }
+
+    // A copy of one scripted function, empty when none is set. The mutex is held only for the
+    // copy, so the caller runs the script without it: a script may block or use the FakeModule's
+    // own methods, which take the same mutex.
+    template <typename Fn>
+    std::function<Fn> copiaRoteiro(std::function<Fn> State::*roteiro) const
+    {
+        std::lock_guard lock(mutex);
+        return this->*roteiro;
+    }
 };
 
 namespace {
 
 /// One call of a component, from entry to return: counts the calls of
-/// the same component running at the same time.
+/// the same component running at the same time, applies the component's
+/// delay and journals the method with its arguments.
 class Chamada {
 public:
     // The counts go by component name, not by object, so two objects of the same kind that run at
-    // once also overlap.
-    Chamada(FakeModule::State &state, const char *componente) : m_state(state), m_componente(componente)
+    // once also overlap. The method's name has no default, so no counted call can miss the journal.
+    Chamada(FakeModule::State &state, const char *componente, std::string metodo, std::vector<std::string> args = {})
+        : m_state(state), m_componente(componente)
     {
         std::chrono::milliseconds demora{0};
         {
@@ -80,6 +92,9 @@
         // wait and hide the overlaps the delay is meant to bring out.
         if (demora.count() > 0)
             std::this_thread::sleep_for(demora);
+        // The entry appears once the delay is over. record takes the mutex itself, so it must stay
+        // outside the block above.
+        m_state.record(std::move(metodo), std::move(args));
     }
     // Takes the mutex, so a method must declare its Chamada before its own lock_guard. Locals are
     // destroyed in reverse order, which releases that lock first; the other way round this would
@@ -130,14 +145,12 @@
 
     bool LoadFromStream(const TStringStream *AStream) noexcept override
     {
-        Chamada chamada(*m_state, "NFCe");
         // A missing stream is journaled as "nil", which tells it from an empty one.
-        m_state->record("LoadFromStream", {AStream ? *AStream : std::string("nil")});
+        Chamada chamada(*m_state, "NFCe", "LoadFromStream", {AStream ? *AStream : std::string("nil")});
         return AStream != nullptr;
     }
     void Imprimir(std::int32_t Id) noexcept override {
-        Chamada chamada(*m_state, "NFCe");
-        m_state->record("Imprimir", {std::to_string(Id)});
+        Chamada chamada(*m_state, "NFCe", "Imprimir", {std::to_string(Id)});
         std::lock_guard lock(m_state->mutex);
         // The call has no result to fail with, so the message goes to the error slot. The setting
         // is not used up: later calls fail as well until it is cleared.
@@ -146,15 +159,13 @@
     }
     bool IprimirMov(std::int32_t Id, IError **) noexcept override
     {
-        Chamada chamada(*m_state, "NFCe");
-        m_state->record("IprimirMov", {std::to_string(Id)});
+        Chamada chamada(*m_state, "NFCe", "IprimirMov", {std::to_string(Id)});
         return true;
     }
     bool ImprimirSangriaSuprimento(std::int32_t AId, std::int32_t AQtdVias, std::int32_t AUsuarioId,
                                    const std::string &Operacao, IError **AErro) noexcept override
     {
-        Chamada chamada(*m_state, "NFCe");
-        m_state->record("ImprimirSangriaSuprimento",
+        Chamada chamada(*m_state, "NFCe", "ImprimirSangriaSuprimento",
                         {std::to_string(AId), std::to_string(AQtdVias), std::to_string(AUsuarioId), Operacao});
         std::lock_guard lock(m_state->mutex);
         if (m_state->erroImpressao.empty())
@@ -165,15 +176,14 @@
     }
     bool ImprimirFechamentoSessao(std::int32_t IdSessao, std::int32_t AQtdVias, IError **) noexcept override
     {
-        Chamada chamada(*m_state, "NFCe");
-        m_state->record("ImprimirFechamentoSessao", {std::to_string(IdSessao), std::to_string(AQtdVias)});
+        Chamada chamada(*m_state, "NFCe", "ImprimirFechamentoSessao",
+                        {std::to_string(IdSessao), std::to_string(AQtdVias)});
         return true;
     }
     bool GetDadosCertificado(const std::string &Certificado, const std::string &Senha, TRetDadosCertificado &ARetorno,
                              IError **AErro) noexcept override
     {
-        Chamada chamada(*m_state, "NFCe");
-        m_state->record("GetDadosCertificado", {Certificado, Senha});
+        Chamada chamada(*m_state, "NFCe", "GetDadosCertificado", {Certificado, Senha});
         std::lock_guard lock(m_state->mutex);
         // A set message wins over the validity date, and ARetorno stays as the caller passed it.
         if (!m_state->erroCertificado.empty()) {
@@ -186,38 +196,33 @@
         return true;
     }
     void SetConnection(const std::string &DataBase) noexcept override {
-        Chamada chamada(*m_state, "NFCe");
-        m_state->record("SetConnection", {DataBase});
+        Chamada chamada(*m_state, "NFCe", "SetConnection", {DataBase});
     }
     bool ValidaDocumento(std::int32_t TipoDoc, const std::string &Doc) noexcept override
     {
-        Chamada chamada(*m_state, "NFCe");
-        m_state->record("ValidaDocumento", {std::to_string(TipoDoc), Doc});
+        Chamada chamada(*m_state, "NFCe", "ValidaDocumento", {std::to_string(TipoDoc), Doc});
         // The module's answer is the documents' own check digits.
         return TipoDoc == 1 ? CNPJValido(Doc) : CPFValido(Doc);
     }
     bool ImprimirDuplicatas(std::int32_t IdMovimento, IError **) noexcept override
     {
-        Chamada chamada(*m_state, "NFCe");
-        m_state->record("ImprimirDuplicatas", {std::to_string(IdMovimento)});
+        Chamada chamada(*m_state, "NFCe", "ImprimirDuplicatas", {std::to_string(IdMovimento)});
         return true;
     }
     void ImprimirViasTef(const TStringList &ListViasTef, std::int32_t ModeloImpressora) noexcept override
     {
-        Chamada chamada(*m_state, "NFCe");
         // The arguments start with the number of texts and the printer model, followed by the
         // texts: two of them on model 3 give "2", "3", first, second.
         std::vector<std::string> args{std::to_string(ListViasTef.size()), std::to_string(ModeloImpressora)};
         args.insert(args.end(), ListViasTef.begin(), ListViasTef.end());
-        m_state->record("ImprimirViasTef", std::move(args));
+        Chamada chamada(*m_state, "NFCe", "ImprimirViasTef", std::move(args));
         std::lock_guard lock(m_state->mutex);
         if (!m_state->erroVias.empty())
             m_state->erroSlot = m_state->erroVias;
     }
     bool ImprimirComprovantePIX(std::int32_t IdMovimento, IError **) noexcept override
     {
-        Chamada chamada(*m_state, "NFCe");
-        m_state->record("ImprimirComprovantePIX", {std::to_string(IdMovimento)});
+        Chamada chamada(*m_state, "NFCe", "ImprimirComprovantePIX", {std::to_string(IdMovimento)});
         return true;
     }
 
@@ -232,8 +237,7 @@
     explicit FakeTef(std::shared_ptr<FakeModule::State> state) : m_state(std::move(state)) {}
     bool CarregarConfiguracaoTEF(const TTefDialData &d, IError **) noexcept override
     {
-        Chamada chamada(*m_state, "TEF");
-        m_state->record("CarregarConfiguracaoTEF",
+        Chamada chamada(*m_state, "TEF", "CarregarConfiguracaoTEF",
                         {std::to_string(d.OperadoraTef), std::to_string(d.TipoTransacao), d.CnpjEmpresa,
                          d.CnpjSoftwareHouse, std::to_string(d.QtdParcela)});
         m_dados = d;
@@ -241,18 +245,11 @@
     }
     TDadosRetornoTef IniciarTEF(const TTefDialData &d) noexcept override
     {
-        Chamada chamada(*m_state, "TEF");
-        m_state->record("IniciarTEF", {std::to_string(d.TipoTransacao), std::to_string(d.QtdParcela),
-                                       std::to_string(d.Valor), d.DocumentoVinculado});
+        Chamada chamada(*m_state, "TEF", "IniciarTEF",
+                        {std::to_string(d.TipoTransacao), std::to_string(d.QtdParcela), std::to_string(d.Valor),
+                         d.DocumentoVinculado});
         m_dados = d;
-        // Copied under the mutex and called after its release, so a script may block or use the
-        // FakeModule's own methods, which take the same mutex.
-        std::function<TDadosRetornoTefFn> roteiro;
-        {
-            std::lock_guard lock(m_state->mutex);
-            roteiro = m_state->roteiroTef;
-        }
-        if (roteiro)
+        if (const auto roteiro = m_state->copiaRoteiro(&FakeModule::State::roteiroTef))
             return roteiro(d);
         // Without a script the result is a default one with just the message filled in.
         TDadosRetornoTef r;
@@ -261,24 +258,21 @@
     }
     bool CancelarTransacoesPendentes(IError **) noexcept override
     {
-        Chamada chamada(*m_state, "TEF");
-        m_state->record("CancelarTransacoesPendentes");
+        Chamada chamada(*m_state, "TEF", "CancelarTransacoesPendentes");
         return true;
     }
     // The caller gets a pointer to this object's own list, not a copy: it must not free it, and
     // the pointer dies with the object.
     bool ImprimirTransacoesPendentes(TStringList **AViasTef, IError **) noexcept override
     {
-        Chamada chamada(*m_state, "TEF");
-        m_state->record("ImprimirTransacoesPendentes");
+        Chamada chamada(*m_state, "TEF", "ImprimirTransacoesPendentes");
         if (AViasTef)
             *AViasTef = &m_vias;
         return true;
     }
     bool ADM(std::int32_t) noexcept override
     {
-        Chamada chamada(*m_state, "TEF");
-        m_state->record("ADM");
+        Chamada chamada(*m_state, "TEF", "ADM");
         std::lock_guard lock(m_state->mutex);
         // The receipts are replaced even when the scripted result is a failure. Pointers and
         // references handed out earlier show the new contents.
@@ -287,13 +281,8 @@
     }
     std::string ObtemCpf(std::int32_t) noexcept override
     {
-        Chamada chamada(*m_state, "TEF");
-        m_state->record("ObtemCpf");
-        std::function<std::string(const TTefDialData &)> roteiro;
-        {
-            std::lock_guard lock(m_state->mutex);
-            roteiro = m_state->roteiroCpf;
-        }
+        Chamada chamada(*m_state, "TEF", "ObtemCpf");
+        const auto roteiro = m_state->copiaRoteiro(&FakeModule::State::roteiroCpf);
         // The script gets the data of the last CarregarConfiguracaoTEF or IniciarTEF, or default
         // data when neither was called. Without a script the answer is an empty text.
         return roteiro ? roteiro(m_dados) : std::string();
@@ -304,8 +293,7 @@
     // Returns the list that the last ADM call filled, by reference; it is empty before that.
     TStringList &ImprimirComprovanteADM() noexcept override
     {
-        Chamada chamada(*m_state, "TEF");
-        m_state->record("ImprimirComprovanteADM");
+        Chamada chamada(*m_state, "TEF", "ImprimirComprovanteADM");
         return m_vias;
     }
 
@@ -321,20 +309,13 @@
     explicit FakePix(std::shared_ptr<FakeModule::State> state) : m_state(std::move(state)) {}
     bool Configurar(const TPixData &) noexcept override
     {
-        Chamada chamada(*m_state, "PIX");
-        m_state->record("Configurar");
+        Chamada chamada(*m_state, "PIX", "Configurar");
         return true;
     }
     bool GerarCobranca(const TPixData &d, TPixRetorno &ARetorno, IError **) noexcept override
     {
-        Chamada chamada(*m_state, "PIX");
-        m_state->record("GerarCobranca");
-        std::function<TPixRetorno(const TPixData &)> roteiro;
-        {
-            std::lock_guard lock(m_state->mutex);
-            roteiro = m_state->gerarPix;
-        }
-        if (roteiro) {
+        Chamada chamada(*m_state, "PIX", "GerarCobranca");
+        if (const auto roteiro = m_state->copiaRoteiro(&FakeModule::State::gerarPix)) {
             ARetorno = roteiro(d);
             return true;
         }
@@ -345,14 +326,8 @@
     }
     TPixRetorno ConsultaPix(const TPixData &d) noexcept override
     {
-        Chamada chamada(*m_state, "PIX");
-        m_state->record("ConsultaPix");
-        std::function<TPixRetorno(const TPixData &)> roteiro;
-        {
-            std::lock_guard lock(m_state->mutex);
-            roteiro = m_state->consultaPix;
-        }
-        if (roteiro)
+        Chamada chamada(*m_state, "PIX", "ConsultaPix");
+        if (const auto roteiro = m_state->copiaRoteiro(&FakeModule::State::consultaPix))
             return roteiro(d);
         TPixRetorno r;
         // Without a script a query reports an error, so it cannot be taken for a payment.
@@ -381,19 +356,18 @@
     void SetAtivo(bool Value) noexcept override { m_ativo = Value; }
     bool SetConfig(const TBalancaConfig &c) noexcept override
     {
-        Chamada chamada(*m_state, "Balanca");
         // The enumerations are journaled as their numeric values, so tests compare numbers.
-        m_state->record("SetConfig", {std::to_string(static_cast<int>(c.Modelo)), std::to_string(c.Device.Baud),
-                                      std::to_string(c.Device.Data), std::to_string(static_cast<int>(c.Device.Parity)),
-                                      std::to_string(static_cast<int>(c.Device.Stop)),
-                                      std::to_string(static_cast<int>(c.Device.HandShale)), std::to_string(c.Port),
-                                      std::to_string(c.Interval)});
+        Chamada chamada(*m_state, "Balanca", "SetConfig",
+                        {std::to_string(static_cast<int>(c.Modelo)), std::to_string(c.Device.Baud),
+                         std::to_string(c.Device.Data), std::to_string(static_cast<int>(c.Device.Parity)),
+                         std::to_string(static_cast<int>(c.Device.Stop)),
+                         std::to_string(static_cast<int>(c.Device.HandShale)), std::to_string(c.Port),
+                         std::to_string(c.Interval)});
         return true;
     }
     bool LerPeso(std::int32_t ATimeOut, double &APeso) noexcept override
     {
-        Chamada chamada(*m_state, "Balanca");
-        m_state->record("LerPeso", {std::to_string(ATimeOut)});
+        Chamada chamada(*m_state, "Balanca", "LerPeso", {std::to_string(ATimeOut)});
         std::lock_guard lock(m_state->mutex);
         // The value the caller sees unless a reading replaces it. After Pesos with 1.5 and an
         // empty entry, the first call returns true with 1.5, the second false with -9, and further
@@ -410,18 +384,15 @@
         return true;
     }
     void Abrir() noexcept override {
-        Chamada chamada(*m_state, "Balanca");
-        m_state->record("Abrir");
+        Chamada chamada(*m_state, "Balanca", "Abrir");
     }
     bool Fechar(IError **) noexcept override
     {
-        Chamada chamada(*m_state, "Balanca");
-        m_state->record("Fechar");
+        Chamada chamada(*m_state, "Balanca", "Fechar");
         return true;
     }
     void Reiniciar() noexcept override {
-        Chamada chamada(*m_state, "Balanca");
-        m_state->record("Reiniciar");
+        Chamada chamada(*m_state, "Balanca", "Reiniciar");
     }
 
 private:
